Let the start-up floor program say where its time goes. Today it runs from launch to its first window caption as one undivided stretch, so when the floor gets slower nobody can tell whether the device, the building of the scene or the first drawn frame is to blame. Add a `--stages` option, accepted before or after the renderer name, that prints the milliseconds each of those three took, and their total, on standard output once the first caption is set. Without the option the program should print nothing new and choose its renderer as it does now.

The program takes one argument, the renderer name, and falls back to "opengl" when there is none. It then makes the device, fills the scene, enters the loop and sets a caption whenever the frame rate differs from `shownFPS`. Nothing in it reads a clock for its own steps. Anyone timing it from outside sees one figure, and a change in that figure could come from the driver, from loading pictures or from the first draw.

Three stages seem the right grain: the device, the scene, and the first frame up to its caption. They fall on borders that already exist in `main`: the point where the device is known to be good, the point just before the loop, and the first call of `setWindowCaption`. Splitting the scene further, into stars and buttons for instance, would scatter marks through code that should stay a plain list of what the game shows, and three figures already tell which part to look at.

For the measuring I want a small class, `Stages`, in the anonymous namespace. Its `end` records the time since the previous mark under a name and moves the mark forward, so the stages lie end to end and their sum is the whole span. I use `std::chrono::steady_clock`, because a wall clock can be set while the program runs. Irrlicht's own timer would not do, since it comes from the device, and making the device is the first thing to be measured.

The clock starts when `stages` is constructed, on the first line of `main`. Loading the executable and its shared libraries happens before that, so the printed total is shorter than what an outside observer measures from launch. That cannot be mended from inside `main` in a simple way, so the comment on the class says it plainly. Otherwise someone would compare the two totals and look for a missing stage.

The arguments need care, because the renderer is read straight from `argv[1]`. With `start_floor --stages`, the present line makes `renderer` the string "--stages". `driverType` maps every name except "software" and "software2" to OpenGL, so the right driver would come up by luck, but a failure to make the device would report no "--stages" device. With the new loop `renderer` stays "opengl" and `showStages` becomes true.

With `start_floor software --stages`, the present code takes "software" and ignores the second argument. The new code takes "software" too and turns the printing on. With `--stages software` the present code would silently run OpenGL, whereas the new loop gives the software renderer. The first argument that is not the option is the renderer and later ones are ignored, so an existing call such as `start_floor software2` gets what it gets today. I do not reuse `parseBenchOptions`: it wants `--renderer` before the name and returns false for a bare one, which would break the positional form.

The printing must not disturb what it explains. The last stage ends right after `setWindowCaption` returns, and the output follows that, so writing to a terminal or a pipe is not counted in any stage. The caption request may still sit in Xlib's buffer at that moment, so printing could probably delay its arrival at the X server slightly. That only happens when the option is given. Without it the added cost is the scan of the arguments, three clock reads and two small records, which is negligible beside opening a window.

The figures should be printed once, although the caption changes many times. `shownFPS` starts at -1 and is assigned only after the caption is set, so a negative value inside that branch identifies the first caption, and I need no further flag. A frame rate is presumably never negative, so the first pass always enters the branch. If the window is closed before any pass, `device->run()` is false and nothing is printed, which is right because there was no first frame. If the device cannot be made, the program returns 1 with its error message before any stage ends.

The figures go to standard output, as they are a requested result and standard error carries the failure message. The program keeps drawing until its window is closed, and output to a pipe is normally held in a buffer, so a caller that kills the process would lose it. `print` therefore flushes `stdout` itself. As an illustration, stages of 400, 150 and 30 ms would give three lines with those values and a fourth, `total`, with 580.0 ms.

A test needs a display, real or virtual, and the assets folder. It should pin down that `--stages` yields exactly four lines, named `device`, `scene`, `first frame` and `total`, that they arrive while the program is still running, and that both argument orders select the same renderer. It should also check that a run without the option leaves standard output free of them. The durations themselves depend on the machine, so beyond the total matching the sum to within rounding I would assert nothing about them.

@@ -7,17 +7,22 @@
 // What it leaves out is the game's own work: settings, the controller and its
 // lists, the sound, mip-map filtering, the first update.
 //
-// Run from a folder holding the game's assets: start_floor [opengl|software|software2]
+// Run from a folder holding the game's assets:
+//   start_floor [opengl|software|software2] [--stages]
+// With --stages it prints, once the first caption is set, how long the device,
+// the scene and the first frame took.
 #include "options.h"
 #include "render/looks.h"
 
 #include <X11/Xlib.h>
 #include <irrlicht.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -63,11 +68,60 @@
     return 0;
 }
 
+// The time from the start of main to the first caption, stage by stage. The
+// loading of the program and its libraries comes before main and is not in it.
+class Stages
+{
+  public:
+    // Ends the stage that began where the last one ended; the first began when
+    // this object was made.
+    void end(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+    // Flushes, as the program runs on until its window is closed.
+    void print() const
+    {
+        double total = 0.0;
+        for (const Stage &stage : stages_) {
+            std::printf("%-12s %8.1f ms\n", stage.name, stage.ms);
+            total += stage.ms;
+        }
+        std::printf("%-12s %8.1f ms\n", "total", total);
+        std::fflush(stdout);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char *name;
+        double ms;
+    };
+    std::vector<Stage> stages_;
+    Clock::time_point last_ = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string renderer = argc > 1 ? argv[1] : "opengl";
+    Stages stages;
+
+    // The first argument that is not the option names the renderer.
+    std::string renderer = "opengl";
+    bool rendererGiven = false;
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stages")
+            showStages = true;
+        else if (!rendererGiven) {
+            renderer = arg;
+            rendererGiven = true;
+        }
+    }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
     // With vsync, as the game starts.
@@ -80,6 +134,7 @@
         std::fprintf(stderr, "start_floor: no \"%s\" device\n", renderer.c_str());
         return 1;
     }
+    stages.end("device");
     irr::video::IVideoDriver *driver = device->getVideoDriver();
     irr::scene::ISceneManager *smgr = device->getSceneManager();
     irr::gui::IGUIEnvironment *env = device->getGUIEnvironment();
@@ -136,6 +191,8 @@
     camera->setPosition(irr::core::vector3df(0.0f, 70.0f, -800.0f));
     camera->setTarget(irr::core::vector3df(0.0f, 270.0f, 0.0f));
     camera->setFOV(irr::core::PI / 4.0f);
+
+    stages.end("scene");
 
     irr::s32 shownFPS = -1;
     while (device->run()) {
@@ -149,6 +206,11 @@
             caption += driver->getName();
             caption += L"] fps: " + std::to_wstring(fps);
             device->setWindowCaption(caption.c_str());
+            // Printed after the first caption, so that no stage counts it.
+            if (showStages && shownFPS < 0) {
+                stages.end("first frame");
+                stages.print();
+            }
             shownFPS = fps;
         }
     }
